The live capture tests compare a replay with the live run only after dropping every line whose value changes between runs: report headers, processor speeds, general memory, local APIC timer counts and pending interrupts, and the processor listing's status and clock lines. A replay that loses one of these lines, prints it twice or names the wrong processor in it therefore still passes. The comparison should ignore only the changing value in such a line and still notice the line itself. The tolerance itself should also be covered by a test that needs no live machine.

The comparison runs both outputs through `steady_lines`, which discards each line that matches `moving` and, for `In-Service` and `Interrupt Req`, also the line after it. What remains is compared for equality. That handles the real difficulty, that speeds, counts and dates differ between two runs of one machine, but it discards more than the part that differs. The fact that a line was printed, its position and the processor it names are all stable, and they go with the value.

A small example shows the cost. Suppose the live run prints `    The speed of CPU 0 is approximately 2394Mhz` and the same line for CPU 1 with 2395, while the replay prints only the first. Under the present code both texts reduce to an empty string, so `EXPECT_EQ` is satisfied. The same happens if the replay prints CPU 0 twice. These are faults that a captured image could plausibly have, since a replayed speed comes from the captured counter rate.

I want to keep every line and replace only the value with a `*`. For the example, the live text becomes two lines, `    The speed of CPU 0 is approximately *Mhz` and the one for CPU 1, and the replay has just the first, so the comparison fails and shows which line is missing. If both runs print both processors with slightly different speeds, the masked texts are equal, which is the tolerance the test needs.

Counting the dropped lines and comparing the counts would be a smaller step, but it would not notice a wrong processor number or a line in the wrong place, and a failure would show two numbers instead of a readable difference. Comparing speeds within a tolerance would be stricter still, but the listed clock is the processor's current one and may move a lot, so that could make the test fail on a healthy machine. Masking is the strictest comparison that still asks nothing of the values.

The lines fall into three shapes. Speeds and listed clocks have a number in the middle, so I keep the text on both sides of it, including the optional comma after `MHz`. General memory, the timer counts and the status date run to the end of the line, so I keep the label and mask the rest. The pending interrupts take two lines, of which the second is all value. For those I emit the masked label and then a bare `*`, but only when a second line can actually be read, so output that stops after the label does not look complete.

The report header needs some care. The present pattern accepts anything after `Report about `, and I do not want to rely on an exact layout for what follows. Keeping the next run of non-space characters and masking the remainder accepts the same lines as before and preserves the report's name: `Report about cpu for here` becomes `Report about cpu*`. The machine's name is still ignored along with the time, as it is today. The order of the reports now matters, which is right, because both runs are given the same arguments.

The stricter comparison rests on an assumption: a live run and its replay print the same set of these lines. The existing comment supports this, since it describes changing values, not lines that come and go, and it says that the pending interrupts take two lines each. The local APIC part probably appears only where the machine lets it be read, and the capture should then hold it as well. If a machine breaks this assumption, the failure shows a real difference between the replay and the live run, which is what these tests exist to find.

The name `steady_lines` stops being accurate once the changing lines stay in the result, so I rename the function to `mask_moving_values` and update both comparisons that use it. It is local to this test program, so nothing outside is affected. The opening comment, which exempts whole lines from the comparison, has to speak of values instead, and the comment above the function should say why the rest of the line stays.

Since the function now decides what counts as a difference, it deserves a test on fixed text. That test should pin down the masked form of one line from each group, including the interrupt pair, and check that an ordinary line passes through untouched. It should also check that two readings of CPU 0's speed compare equal, that a missing line for CPU 1 makes the texts differ, and that CPU 0 and CPU 1 are told apart. The last two would fail with the present dropping of lines. None of this depends on the machine that runs the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The machine the suite runs on, captured and replayed: the replay prints
-// what the live run prints, but for the lines that a live machine changes
+// what the live run prints, but for the values that a live machine changes
 // from one run to the next.
 #include <gtest/gtest.h>
 
@@ -22,21 +22,45 @@
 // captured counter rate, a listed clock is the processor's current one),
 // the memory free for programs moves while the machine runs, and so do a
 // readable local APIC's timer counts and pending interrupts (two lines each).
-std::string steady_lines(const std::string &text) {
-    static const std::regex moving(
-        R"(^(Report about .*|    The speed of (CPU \d+|the CPU) is approximately \d+Mhz|    General Memory:.*|)"
-        R"(\t(Initial|Current) Count: .*|Status of virtual processor \d+ as of: .*|  The .* operates at \d+ MHz,?)$)");
-    static const std::regex moving_pair(R"(^\t(In-Service|Interrupt Req): .*$)");
+// Only the value gives way to a "*": what the line is about stays, so that a
+// line which one of two runs lacks still tells them apart.
+std::string mask_moving_values(const std::string &text) {
+    static const std::regex moving_speed(
+        R"((    The speed of (?:CPU \d+|the CPU) is approximately |  The .* operates at )\d+(Mhz| MHz,?))");
+    static const std::regex moving_rest(
+        R"((Report about \S*|    General Memory:|\t(?:Initial|Current) Count: |)"
+        R"(Status of virtual processor \d+ as of: ).*)");
+    static const std::regex moving_pair(R"((\t(?:In-Service|Interrupt Req): ).*)");
     std::istringstream in(text);
-    std::string kept;
+    std::string masked;
+    std::smatch parts;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, moving_pair)) {
-            std::getline(in, line);
-            continue;
+        if (std::regex_match(line, parts, moving_speed)) {
+            line = parts.str(1) + "*" + parts.str(2);
+        } else if (std::regex_match(line, parts, moving_rest)) {
+            line = parts.str(1) + "*";
+        } else if (std::regex_match(line, parts, moving_pair)) {
+            std::string second;  // all of it value
+            line = parts.str(1) + (std::getline(in, second) ? "*\n*" : "*");
         }
-        if (!std::regex_match(line, moving)) kept += line + "\n";
+        masked += line + "\n";
     }
-    return kept;
+    return masked;
+}
+
+// A moving value alone tells no two runs apart; a missing line does.
+TEST(CaptureLive, OnlyTheMovingValuesAreMasked) {
+    EXPECT_EQ(mask_moving_values("Report about cpu for here\n    General Memory: 812\n\tCurrent Count: 77\n"
+                                 "Status of virtual processor 0 as of: now\n"
+                                 "  The x86 processor operates at 2400 MHz,\n\tIn-Service: 1\n\t2\nplain\n"),
+              "Report about cpu*\n    General Memory:*\n\tCurrent Count: *\n"
+              "Status of virtual processor 0 as of: *\n"
+              "  The x86 processor operates at * MHz,\n\tIn-Service: *\n*\nplain\n");
+    const std::string first = "    The speed of CPU 0 is approximately 2394Mhz\n";
+    const std::string second = "    The speed of CPU 1 is approximately 2395Mhz\n";
+    EXPECT_EQ(mask_moving_values(first), mask_moving_values("    The speed of CPU 0 is approximately 2401Mhz\n"));
+    EXPECT_NE(mask_moving_values(first + second), mask_moving_values(first));
+    EXPECT_NE(mask_moving_values(first), mask_moving_values(second));
 }
 
 TEST(CaptureLive, ThisMachineReplaysAsItRuns) {
@@ -50,7 +74,7 @@
 
     RunResult live = run({.program = "tavo", .args = {"-v"}, .cwd = cwd.path()});
     RunResult replayed = run({.program = "tavo", .args = {"-v"}, .env = {{"TAVOROOT", dir}}, .cwd = cwd.path()});
-    EXPECT_EQ(steady_lines(replayed.out), steady_lines(live.out));
+    EXPECT_EQ(mask_moving_values(replayed.out), mask_moving_values(live.out));
     EXPECT_EQ(replayed.err, live.err);
     EXPECT_EQ(replayed.status, live.status);
     EXPECT_NE(replayed.out.find("\nReport about cpu for "), std::string::npos) << replayed.out;
@@ -74,7 +98,7 @@
 
     RunResult live = run({.program = "kip", .args = {"cpu"}, .env = {preload, sanitizer}, .cwd = cwd.path()});
     RunResult replayed = run({.program = "kip", .args = {"cpu"}, .env = {{"TAVOROOT", dir}}, .cwd = cwd.path()});
-    EXPECT_EQ(steady_lines(replayed.out), steady_lines(live.out));
+    EXPECT_EQ(mask_moving_values(replayed.out), mask_moving_values(live.out));
     EXPECT_EQ(replayed.err, live.err);
 }
 
